Several vehicle jump tests lend an actor a pointer to a local object and take it back in the last lines of the case. When an ASSERT fails before that, the case returns, and the actor is destroyed while it still points at a dead model, ability, step reaction set or target finder. A plain failure can then turn into a crash. What a case lends must be taken back however the case ends. The test of the platform's front should also report letting go without a driver, letting go with one, and the take-over separately.

The problem lies in how these cases end. In the leap onto the three-legged robot, `robot.pModel` is set to `model.Model()`, and the line that sets it back to null is the last one of the loop body. Between the two stand fatal checks: `ASSERT_EQ(h.sm.iState, ACTORSTATE_JumpToTrispindle)` follows almost at once, and `ASSERT_EQ(robot.hits.size(), 1u)` comes just before the end. A failed ASSERT returns from the function, so the clearing line is skipped.

Declaration order makes that matter. Locals are destroyed in reverse order, and `robot` is declared before `model`, so the model dies first. The actor's destructor then runs with `pModel` still holding the model's old address. Whether that destructor reads the pointer still has to be checked in the actor's base classes, but the tests clear it by hand on the normal path, so they probably must not leave it set. At worst a clean message about a wrong state is followed by a crash that hides it.

The same pattern appears in three more places. The side jump lends `reactions` to `walker.desc.m_pStepUpAnims` and seats a local `driver`. The platform's front lends `glyd` a `VehicleAbility` and a model. The take-over lends the hero an `ActorTargetting`. Each is undone only by trailing statements that a failed ASSERT jumps over.

The side jump shows a second weakness of clearing by hand. The passenger carrier leaves the loop body through `continue`, so the two clean-up calls are written twice: once in that branch and once at the end. Anyone who introduces a third exit has to remember to repeat them again.

I tie the clean-up to the scope instead. A small template, `AtCaseEnd`, holds a callable and runs it in its destructor. Each case creates one right after it has lent what it lends. Because the guard is declared after the actor and the lent objects, it is destroyed before any of them, so the pointer is already null when the model dies and stays null when the actor dies.

The fixture headers suggest another way: `JumpTargetActor` and `JumpingHero` already clear some of their own pointers in their destructors. That does not suit the objects here. They are locals of individual cases, and extending those destructors would mean changing shared support code for pointers that other tests may handle differently. Swapping the declarations is not enough either, since `VehicleAbility` takes the address of the platform and so has to come after it, and an actor may not want to be destroyed with a borrowed pointer at all.

Turning the ASSERTs into EXPECTs would also avoid the early return, but it would be wrong. Some of them protect what follows, for example `ASSERT_FALSE(glyd.reserves.empty())` before `glyd.reserves.back()`. They have to stay fatal, and every one of them does.

Take a leap in which the hero fails to reach `ACTORSTATE_JumpToTrispindle`. Under the present lines the case returns with `robot.pModel` equal to the address of the instance inside `model`, `model` is destroyed, and `robot` is destroyed with that stale address. With the guard, the same return first sets `robot.pModel` to null, and only then do `model` and `robot` go. The failure message is the same; what follows it is safe.

On the passing path the order of events should not move. Today the pointers are cleared as the last statements, before any local is destroyed, and the guard does its work at exactly that point. In the take-over I therefore create the guard after `glyd`, not directly after `h.pTargetting` is set, so that the target finder is still taken back before the platform is destroyed. No check stands between lending and guarding there, so nothing can return in between.

For the side jump the guard clears `m_pStepUpAnims` and then calls `RemoveRiders()`, in the same order as today. The carrier's branch shrinks to a plain `continue`, because leaving the loop body runs the guard as well. The riders are still removed while `driver` is alive, which matters because `RemoveRiders()` hands control back from the driver's brain.

The platform's front has a related fault. One test body holds a loop over `hasDriver` and then the whole take-over. If a fatal check fails for `hasDriver` equal to false, the function returns, so neither the run with a driver nor the take-over is executed. One broken case hides two others, and the report carries a single name for three scenarios.

I move the loop body into a static function, `HangOnThePlatformsFrontThenLetGo`, which takes `hasDriver`, and call it from two tests; the take-over becomes a third. A failed ASSERT now ends only its own test: with the run for false broken, the run for true and the take-over still execute and report. The old combined test name disappears, so a filter that spells it out has to use the new names. The comment above the old loop also mentions a melee press without a driver, which the loop never makes, so the new comment describes only hanging without a press.

None of the expectations in that body change. The hero still has to be on the front after 18 updates, which is 0.9 s, and to have let go within at most 4 more. `m_bHoldHeight` still has to be true on landing and false afterwards, and the rider count still has to be 0. The seat index 4 and the target data of the take-over are checked as before.

Finally, the guard deserves a test of its own, because its value shows only on a path that a green run never takes. A small case lends a robot a model and either returns half way or runs to its end. Both ways `robot.pModel` must be null afterwards, and a flag confirms that the early run really stopped early. A plain `return` is enough to stand for a failed ASSERT, since returning is what a failed ASSERT does in a void function.

@@ -26,6 +26,43 @@
     void SetUp() override { Actor::CreateMountTable(); }
     void TearDown() override { Actor::DestroyMountTable(); }
 };
+
+namespace {
+
+// Takes back what a case lent to its actors when the scope ends, also when a
+// failed ASSERT returns early. The actors are declared before the locals they
+// point at, so they are destroyed after them and must have let go by then.
+template <typename CleanUp>
+struct AtCaseEnd {
+    CleanUp cleanUp;
+
+    explicit AtCaseEnd(CleanUp c) : cleanUp(c) {}
+    ~AtCaseEnd() { cleanUp(); }
+    AtCaseEnd(const AtCaseEnd&) = delete;
+    AtCaseEnd& operator=(const AtCaseEnd&) = delete;
+};
+
+}  // namespace
+
+// A case that returns half way, as a failed ASSERT does, leaves no actor
+// pointing at what the case lent it.
+TEST_F(JumpToVehicleTest, ACaseThatReturnsEarlyTakesBackWhatItLent) {
+    JumpTargetActor robot(AA_Biped, 0);
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early ? "returns early" : "runs to its end");
+        bool reachedEnd = false;
+        const auto runCase = [&] {
+            RefPointModel model({{"r_Other", QVVector3(0, 0, 0)}});
+            robot.pModel = model.Model();
+            const AtCaseEnd letGo([&] { robot.pModel = nullptr; });
+            if (early) return;
+            reachedEnd = true;
+        };
+        runCase();
+        EXPECT_EQ(reachedEnd, !early);
+        EXPECT_TRUE(robot.pModel == nullptr);
+    }
+}
 
 // The leap retargets to the robot's attach point while the robot moves, adds
 // the hero as a passenger once, and slices the robot when the landing ends;
@@ -40,6 +77,7 @@
         robot.SetStepUpSet(2);
         RefPointModel model({{"r_Other", QVVector3(0, 0, 0)}, {"r_PlayerAttach", QVVector3(0, 200, -500)}});
         robot.pModel = model.Model();
+        const AtCaseEnd letGo([&] { robot.pModel = nullptr; });
 
         h.TrispindleJump(&robot, QVVector3::zero);
         ASSERT_EQ(h.sm.iState, ACTORSTATE_JumpToTrispindle);
@@ -84,7 +122,6 @@
         EXPECT_EQ(h.m_mount.deathType, 5);
         ASSERT_EQ(robot.hits.size(), 1u);
         EXPECT_STREQ(robot.hits[0].pAttackStateName, "JumpSlice");
-        robot.pModel = nullptr;
     }
 }
 
@@ -110,6 +147,10 @@
         reactions.pForward = walker.Anim("StartDeath");
         reactions.pBackward = walker.Anim("MountBoost");
         walker.desc.m_pStepUpAnims = &reactions;
+        const AtCaseEnd letGo([&] {
+            walker.desc.m_pStepUpAnims = nullptr;
+            walker.mountable.RemoveRiders();
+        });
         walker.tmpl.bPassengersOnly = c.passengersOnly ? 1 : 0;
         walker.tmpl.JumpTarget_DisableYawRotationFromJump = c.noTurn ? 1 : 0;
         walker.fYaw = 0.0f;
@@ -126,11 +167,7 @@
         h.sj.fSplineTime = 1.0f;
         h.sm.Update();
         ASSERT_EQ(h.sm.iState, c.landsIn);
-        if (c.passengersOnly) {
-            walker.desc.m_pStepUpAnims = nullptr;
-            walker.mountable.RemoveRiders();
-            continue;
-        }
+        if (c.passengersOnly) continue;
         EXPECT_EQ(h.Playing(), h.Anim("Step1"));
         EXPECT_FLOAT_EQ(walker.fYaw, c.noTurn ? 0.0f : 1.0f) << "snapped to its wanted yaw";
         EXPECT_EQ(h.GetMount(), &walker);
@@ -143,8 +180,6 @@
         const float reactSpeed = walker.anims.Script()->currAnim.speed;
         GroundPlay(&walker, walker.Anim("StartDeath"), 2.0f, 0.0f);
         EXPECT_FLOAT_EQ(reactSpeed, walker.anims.Script()->currAnim.speed);
-        walker.desc.m_pStepUpAnims = nullptr;
-        walker.mountable.RemoveRiders();
     }
 }
 
@@ -201,39 +236,49 @@
     EXPECT_EQ(lost.sm.iState, ACTORSTATE_FallFromActorLand);
 }
 
-TEST_F(JumpToVehicleTest, OnThePlatformsFrontTheHeroLetsGoAfterASecondUnlessItKicksTheDriverOff) {
-    // Without a melee press (or without a driver) the hold height is released after 1 s.
-    for (bool hasDriver : {false, true}) {
-        SCOPED_TRACE(hasDriver);
-        StateTestActor driver(AA_Biped, {});
-        JumpingHero h;
-        JumpTargetActor glyd(AA_Biped, 0);
-        glyd.SeatPassenger();
-        if (hasDriver) glyd.mountable.AddRider(&driver, ARMT_Driver, 0, 0.0f, false);
-        VehicleAbility vehicle(&glyd);
-        glyd.pVehicleAbility = &vehicle;
-        RefPointModel model({{"r_Front", QVVector3(0, 50, -100)}});
-        glyd.pModel = model.Model();
-        h.FlyTo(&glyd, 0, ACTORSTATE_JumpToGlydFront);
-        h.sj.fSplineTime = 1.0f;
-        h.sm.Update();
-        ASSERT_EQ(h.sm.iState, ACTORSTATE_JumpToGlydFrontLand);
-        EXPECT_TRUE(vehicle.m_bHoldHeight) << "the platform stops sinking";
-        h.m_mount.hActor = &glyd;
-        for (int i = 0; i < 18; i++) h.sm.Update();  // 0.9 s
-        EXPECT_EQ(h.sm.iState, ACTORSTATE_JumpToGlydFrontLand);
-        ASSERT_FALSE(h.placed.empty());
-        EXPECT_TRUE(CloseTo(h.placed.back().Translation3(), QVVector3(0, 50, -100))) << "glued to the front";
-        for (int i = 0; i < 4 && h.sm.iState == ACTORSTATE_JumpToGlydFrontLand; i++) h.sm.Update();
-        EXPECT_EQ(h.sm.iState, ACTORSTATE_FallFromActorLand);
-        EXPECT_FALSE(vehicle.m_bHoldHeight);
-        EXPECT_FALSE(h.m_mount.hActor.IsValid());
-        EXPECT_EQ(glyd.RiderCount(), 0) << "the platform's riders are dropped";
+// Without a melee press the hero hangs on the platform's front for a second,
+// then drops off and the hold height is released.
+static void HangOnThePlatformsFrontThenLetGo(bool hasDriver) {
+    StateTestActor driver(AA_Biped, {});
+    JumpingHero h;
+    JumpTargetActor glyd(AA_Biped, 0);
+    glyd.SeatPassenger();
+    if (hasDriver) glyd.mountable.AddRider(&driver, ARMT_Driver, 0, 0.0f, false);
+    VehicleAbility vehicle(&glyd);
+    glyd.pVehicleAbility = &vehicle;
+    RefPointModel model({{"r_Front", QVVector3(0, 50, -100)}});
+    glyd.pModel = model.Model();
+    const AtCaseEnd letGo([&] {
         glyd.pVehicleAbility = nullptr;
         glyd.pModel = nullptr;
-    }
-
-    // The take-over: the driver is kicked off and the hero sits in its seat.
+    });
+    h.FlyTo(&glyd, 0, ACTORSTATE_JumpToGlydFront);
+    h.sj.fSplineTime = 1.0f;
+    h.sm.Update();
+    ASSERT_EQ(h.sm.iState, ACTORSTATE_JumpToGlydFrontLand);
+    EXPECT_TRUE(vehicle.m_bHoldHeight) << "the platform stops sinking";
+    h.m_mount.hActor = &glyd;
+    for (int i = 0; i < 18; i++) h.sm.Update();  // 0.9 s
+    EXPECT_EQ(h.sm.iState, ACTORSTATE_JumpToGlydFrontLand);
+    ASSERT_FALSE(h.placed.empty());
+    EXPECT_TRUE(CloseTo(h.placed.back().Translation3(), QVVector3(0, 50, -100))) << "glued to the front";
+    for (int i = 0; i < 4 && h.sm.iState == ACTORSTATE_JumpToGlydFrontLand; i++) h.sm.Update();
+    EXPECT_EQ(h.sm.iState, ACTORSTATE_FallFromActorLand);
+    EXPECT_FALSE(vehicle.m_bHoldHeight);
+    EXPECT_FALSE(h.m_mount.hActor.IsValid());
+    EXPECT_EQ(glyd.RiderCount(), 0) << "the platform's riders are dropped";
+}
+
+TEST_F(JumpToVehicleTest, OnTheFrontOfAPlatformWithoutADriverTheHeroLetsGoAfterASecond) {
+    HangOnThePlatformsFrontThenLetGo(false);
+}
+
+TEST_F(JumpToVehicleTest, OnTheFrontOfADrivenPlatformTheHeroLetsGoAfterASecondWithoutAMeleePress) {
+    HangOnThePlatformsFrontThenLetGo(true);
+}
+
+// The take-over: the driver is kicked off and the hero sits in its seat.
+TEST_F(JumpToVehicleTest, AMeleePressOnThePlatformsFrontKicksTheDriverOffAndTakesItsSeat) {
     MountSetup* const seat = Actor::FindMountEntry("GLYDSetup");
     ASSERT_NE(seat, nullptr);
     StateTestActor pilot(AA_Biped, {});
@@ -241,6 +286,7 @@
     ActorTargetting targetting(0);
     h.pTargetting = &targetting;
     JumpTargetActor glyd(AA_Biped, 0);
+    const AtCaseEnd letGo([&] { h.pTargetting = nullptr; });
     glyd.mountable.AddRider(&pilot, ARMT_Driver, 4, 0.0f, false);  // in the seat of point 4
     glyd.m.SetTranslation(QVVector3(0, 0, -100));
     h.FlyTo(&glyd, 0, ACTORSTATE_JumpToGlydFrontLand);
@@ -268,7 +314,6 @@
     ASSERT_FALSE(glyd.reserves.empty());
     EXPECT_TRUE(glyd.reserves.back().bReserve);
     EXPECT_EQ(glyd.reserves.back().iRefPtId, 4);
-    h.pTargetting = nullptr;
 }
 
 // The take-over set-up flies the hero to the platform's front rail, where it
